The admin unlock tests look at only a few hand-picked keys after each request, and their lock check gives the same answer for a deleted record and for one whose lock was merely cleared. An unlock that kept the counted failures, or that took a bystander's record too, could pass. After an unlock, the tests should account for the whole store, cover subjects with look-alike names and the different subject forms, and show that old failures no longer count. Requests that only read, and malformed ones, should be shown to leave the records untouched. An operator has to be able to trust what unlock touches.

The weak point is the locked() helper. It returns r.has_value() && r->LockExpireAt != 0, and its own comment admits that a missing record and a record without a lock both give false. The unlock test rests on that helper for its view of the store, so it cannot tell a deletion from a clearing.

The difference matters to an operator. A Record holds two things, LockExpireAt and the Attempts map. If unlock only zeroed LockExpireAt and left two attempts in the map, the account would look free, but the next wrong password would probably lock it again at once, because the limit in these tests is 2. The store's Remove is documented to delete records, and the tests should hold the admin side to that.

The second gap is coverage of bystanders. The unlock test makes three lock() calls, which write eight records: two accounts, three IPs and three pairs. After the first unlock only two keys are read back, and after each of the next two only three. The IP records of 10.0.0.2 and 10.0.0.3 are not read from the store at any of those points, although the comment above the test promises that exactly the subject's records go.

Take an unlock of alice@10.0.0.1 that also deletes the record of IP 10.0.0.3 but still reports one removed entry. Today the size check sees 1, the pair's key is gone, and the other two keys are still locked, so the test passes. With a comparison of the whole store, the expected copy still contains the key of 10.0.0.3, the store does not, and the test fails with a line saying that this key is missing.

Now take an unlock of the account named 10.0.0.1 that sets LockExpireAt to 0 and keeps attempts a and b. Today locked() gives false for that key and the check is satisfied. With the comparison, the key has been taken out of the expected copy but still turns up in the store, so it is reported as extra, together with its text showing the two attempts.

Adding more locked() calls would be the smallest step, but it keeps the ambiguity and relies on somebody remembering each key. Reading single records with ReadRecordForTest has the same problem, and what it returns for a missing key would need checking first. Database::Scan visits each key with its decoded record from a snapshot, which is what a before-and-after comparison needs, and Record already has operator==.

So the fixture gets records(), which copies the store into a map, without(), which takes named keys out of such a copy, and storeHolds(), which compares the copy with the store. without() also expects each key to have been present, so a wrongly built key in a test fails there instead of quietly weakening the expectation. storeHolds() returns a gtest AssertionResult and lists missing, changed and extra keys, because a plain map comparison would print a Record as raw bytes.

In the existing unlock test I replace the locked() checks with these comparisons, and nothing is loosened by that. The copy is first checked to hold eight records, each with a nonzero LockExpireAt. If the store then equals the copy minus the removed keys, every record that had to stay locked is still locked with the same end, and every removed one is absent. The checks of the reply and of the log lines stay as they are.

Look-alike names deserve a case of their own with all_pairs, since that is where keys are picked by a rule instead of being listed. The names malice and alice2 end or begin with alice, so a careless suffix or prefix match would catch them. With four lock() calls the store holds nine records, and the unlock has to take exactly three: the account and its two pairs.

The subject forms fit a table. It includes an IPv6 address, a pair with that address, an account named like the address, and an account named 10.0.0.1/alice, which is how the key of a pair is spelled. The key scheme writes such account names with a leading ~ and escapes, so each subject should reach one record. Asking twice is useful here too: the second request must succeed with an empty removed list. The seven cases empty the store one record at a time, and alice comes first while her pairs still exist, which shows that a plain account unlock leaves them.

The consequence of deletion should also be pinned as behaviour. After alice is unlocked, one new failure must leave a record with one attempt and no lock, and a second one must lock her. Her IP is not part of the request and stays locked throughout.

Requests that only read, and the malformed ones, need the same guard from the other side. The malformed test runs against an empty store today, so a broken unlock request that deleted something would have nothing to delete. Seeding it with one lock() call and comparing after each request closes that gap while the accepted replies stay as they are. The list test can also compare lock_end and attempts with the stored record for each kind, which is stricter than the ten-second slack it allows now.

The status and fleet tests gain from moving numbers. With bob locked and carol at one failure, three account records exist but two are locked, so the two counts can no longer be confused; unlocking alice brings them to two and one. I stay above zero there, because how a zero is written is not something I need to assume. For the fleet, unlocking carol must drop only the shared lock from web8, since she has no local record, and leave the store as it was.

Time is the one thing that could disturb a full comparison. The store sweeps expired attempts every 60 seconds, but a failure counts for 300 seconds and a lock lasts 600, so nothing written here expires within a test. I compare whole stores only in tests that run on the real clock. I also leave out the automatic whitelist marks, because whether an unlock should clear them is a separate question that still has to be checked.

@@ -3,12 +3,20 @@
  * store in a temporary directory, then a request goes to Answer, or a scrape to MetricsText or
  * MetricsHTTPReply. The fixture owns the config and the store, and src points at both, so each
  * test adjusts src before it asks. Results are checked twice where it matters, in the JSON reply
- * and in the store records or lock table behind it. Tests that depend on exact times install a
+ * and in the store records or lock table behind it. What a request removes, or must not touch, is
+ * checked against a copy of the whole store. Tests that depend on exact times install a
  * fake clock before they write anything.
  */
 #include "admin/server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,10 +75,47 @@
     return json::parse(reply);
   }
   // False both for a missing record and for one without a lock, so it can't tell a deleted record
-  // from a cleared one. The expiry is not compared with the clock.
+  // from a cleared one; storeHolds can. The expiry is not compared with the clock.
   bool locked(const std::string& key) {
     auto r = db->ReadRecordForTest(key);
     return r.has_value() && r->LockExpireAt != 0;
+  }
+
+  using Records = std::map<std::string, store::Record>;
+  // A copy of the whole store, by key.
+  Records records() {
+    Records all;
+    auto scanned = db->Scan([&all](std::string_view key, const store::Record& record) {
+      all.emplace(std::string(key), record);
+      return true;
+    });
+    EXPECT_TRUE(scanned.has_value());
+    return all;
+  }
+  // `all` less the records at `keys`. Each key has to be there, so a mistyped one fails the test
+  // instead of weakening what it expects.
+  static Records without(Records all, std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys) EXPECT_EQ(all.erase(key), 1u) << key;
+    return all;
+  }
+  // Whether the store holds exactly the records of `want`, each with the same lock end and
+  // attempts. A failure names every record that differs.
+  ::testing::AssertionResult storeHolds(const Records& want) {
+    const Records have = records();
+    std::string diff;
+    for (const auto& [key, record] : want) {
+      auto it = have.find(key);
+      if (it == have.end()) {
+        diff += "\n  missing " + key + ": " + record.Text();
+      } else if (!(it->second == record)) {
+        diff += "\n  changed " + key + ": " + record.Text() + " is now " + it->second.Text();
+      }
+    }
+    for (const auto& [key, record] : have) {
+      if (!want.contains(key)) diff += "\n  extra " + key + ": " + record.Text();
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store differs:" << diff;
   }
 
   // Members are destroyed in reverse order, so the store goes before the directory that holds its
@@ -109,6 +154,24 @@
   json limited = ask({{"cmd", "list"}, {"limit", 1}});
   EXPECT_EQ(limited["subjects"].size(), 1u);
   EXPECT_TRUE(limited["truncated"]);
+
+  // The figures in the reply are those of the stored record, for each kind. bob is not locked, so
+  // every kind has one locked subject.
+  const Records stored = records();
+  EXPECT_EQ(stored.size(), 4u);
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"account", store::UserKey("alice")},
+      {"ip", store::IPKey("10.0.0.1")},
+      {"pair", store::UserIPKey("10.0.0.1", "alice")},
+  };
+  for (const auto& [kind, key] : kinds) {
+    SCOPED_TRACE(kind);
+    json r = ask({{"cmd", "list"}, {"kind", kind}, {"locked", true}});
+    ASSERT_EQ(r["subjects"].size(), 1u) << r.dump();
+    ASSERT_TRUE(stored.contains(key));
+    EXPECT_EQ(r["subjects"][0]["lock_end"], stored.at(key).LockExpireAt);
+    EXPECT_EQ(r["subjects"][0]["attempts"], stored.at(key).Attempts.size());
+  }
 }
 
 // Unlock removes exactly the subject's records, never those of a subject whose name
@@ -118,6 +181,11 @@
   lock("10.0.0.1", "alice");
   lock("10.0.0.2", "10.0.0.1");  // an account named like the IP above
   lock("10.0.0.3", "alice");
+  // Two accounts, three IPs and three pairs, all locked. Each unlock below takes its records out
+  // of this copy, and the store must then match it exactly.
+  Records kept = records();
+  ASSERT_EQ(kept.size(), 8u);
+  for (const auto& [key, record] : kept) EXPECT_NE(record.LockExpireAt, 0) << key;
 
   // Without as_account this text parses as an IP, and the request would name the IP's record
   // instead of the account's.
@@ -125,34 +193,133 @@
   ASSERT_TRUE(r["ok"]) << r.dump();
   ASSERT_EQ(r["removed"].size(), 1u);
   EXPECT_EQ(r["removed"][0]["kind"], "account");
-  EXPECT_FALSE(locked(store::UserKey("10.0.0.1")));
-  EXPECT_TRUE(locked(store::IPKey("10.0.0.1")));
+  kept = without(kept, {store::UserKey("10.0.0.1")});
+  EXPECT_TRUE(storeHolds(kept));
 
   r = ask({{"cmd", "unlock"}, {"subject", "alice@10.0.0.1"}});
   ASSERT_EQ(r["removed"].size(), 1u);
-  EXPECT_FALSE(locked(store::UserIPKey("10.0.0.1", "alice")));
-  EXPECT_TRUE(locked(store::UserIPKey("10.0.0.3", "alice")));
-  EXPECT_TRUE(locked(store::UserKey("alice")));
+  kept = without(kept, {store::UserIPKey("10.0.0.1", "alice")});
+  EXPECT_TRUE(storeHolds(kept));
 
   r = ask({{"cmd", "unlock"}, {"subject", "alice"}, {"all_pairs", true}});
   EXPECT_EQ(r["removed"].size(), 2u);  // the account and its remaining pair
-  EXPECT_FALSE(locked(store::UserKey("alice")));
-  EXPECT_FALSE(locked(store::UserIPKey("10.0.0.3", "alice")));
-  EXPECT_TRUE(locked(store::UserIPKey("10.0.0.2", "10.0.0.1")));
+  kept = without(kept, {store::UserKey("alice"), store::UserIPKey("10.0.0.3", "alice")});
+  EXPECT_TRUE(storeHolds(kept));
 
   // Naming a subject without records is a success with an empty list, not an error.
   r = ask({{"cmd", "unlock"}, {"subject", "nobody"}});
   EXPECT_TRUE(r["ok"]);
   EXPECT_TRUE(r["removed"].empty());
+  EXPECT_TRUE(storeHolds(kept));
   // The count of 2 comes from the all_pairs request; the other unlocks here removed one record or
   // none.
   EXPECT_TRUE(logs.Contains("admin: unlock removed 2 record(s)"));
   EXPECT_TRUE(logs.Contains("pid=42"));
 }
 
+// The pairs that go with an account are those of the whole name: an account whose name only ends
+// or begins with it keeps its records.
+TEST_F(AdminServerTest, UnlockOfAllPairsSparesSimilarNames) {
+  lock("10.0.0.1", "alice");
+  lock("2001:db8::1", "alice");
+  lock("10.0.0.1", "malice");
+  lock("10.0.0.1", "alice2");
+  const Records before = records();
+  ASSERT_EQ(before.size(), 9u);  // three accounts, two IPs, four pairs
+
+  json r = ask({{"cmd", "unlock"}, {"subject", "alice"}, {"all_pairs", true}});
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  EXPECT_EQ(r["removed"].size(), 3u);
+  EXPECT_TRUE(storeHolds(without(before, {store::UserKey("alice"), store::UserIPKey("10.0.0.1", "alice"),
+                                          store::UserIPKey("2001:db8::1", "alice")})));
+}
+
+// Each form of subject reaches one record, also when an account is named like an IP or like the
+// key of a pair.
+TEST_F(AdminServerTest, UnlockReachesOneRecordPerSubject) {
+  struct Case {
+    std::string subject;
+    bool asAccount;
+    std::string key;
+  };
+  // alice comes first, while her pairs are still there to be spared.
+  const std::vector<Case> cases = {
+      {"alice", false, store::UserKey("alice")},
+      {"10.0.0.1", false, store::IPKey("10.0.0.1")},
+      {"10.0.0.1/alice", true, store::UserKey("10.0.0.1/alice")},
+      {"alice@10.0.0.1", false, store::UserIPKey("10.0.0.1", "alice")},
+      {"2001:db8::1", true, store::UserKey("2001:db8::1")},
+      {"2001:db8::1", false, store::IPKey("2001:db8::1")},
+      {"alice@2001:db8::1", false, store::UserIPKey("2001:db8::1", "alice")},
+  };
+  lock("10.0.0.1", "alice");
+  lock("2001:db8::1", "alice");
+  // Without an IP only the account's record is written.
+  lock("", "10.0.0.1/alice");
+  lock("", "2001:db8::1");
+  Records kept = records();
+  ASSERT_EQ(kept.size(), cases.size());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const json req = {{"cmd", "unlock"}, {"subject", c.subject}, {"as_account", c.asAccount}};
+    json r = ask(req);
+    ASSERT_TRUE(r["ok"]) << r.dump();
+    EXPECT_EQ(r["removed"].size(), 1u) << r.dump();
+    kept = without(kept, {c.key});
+    EXPECT_TRUE(storeHolds(kept));
+    // Asking again finds nothing more to remove.
+    r = ask(req);
+    EXPECT_TRUE(r["ok"]);
+    EXPECT_TRUE(r["removed"].empty()) << r.dump();
+    EXPECT_TRUE(storeHolds(kept));
+  }
+  EXPECT_TRUE(kept.empty());
+}
+
+// The failures go with the lock: after an unlock it takes the full number of new ones to lock the
+// account again.
+TEST_F(AdminServerTest, UnlockForgetsTheCountedFailures) {
+  lock("10.0.0.1", "alice");
+  const std::string key = store::UserKey("alice");
+  ASSERT_EQ(ask({{"cmd", "unlock"}, {"subject", "alice"}})["removed"].size(), 1u);
+
+  ASSERT_TRUE(db->WriteAttempts("", "alice", "c").has_value());
+  const Records after = records();
+  ASSERT_TRUE(after.contains(key));
+  EXPECT_EQ(after.at(key).LockExpireAt, 0);
+  EXPECT_EQ(after.at(key).Attempts.size(), 1u);
+
+  ASSERT_TRUE(db->WriteAttempts("", "alice", "d").has_value());
+  EXPECT_TRUE(locked(key));
+  // Her IP was not named and stays locked all along.
+  EXPECT_TRUE(locked(store::IPKey("10.0.0.1")));
+}
+
+// Looking never changes what is there, whichever way the operator or a scraper looks.
+TEST_F(AdminServerTest, ReadingRequestsLeaveTheStoreAlone) {
+  lock("10.0.0.1", "alice");
+  ASSERT_TRUE(db->WriteAttempts("", "bob", "x").has_value());
+  const Records before = records();
+  ASSERT_EQ(before.size(), 4u);
+  for (const std::string req : {R"({"cmd":"status"})", R"({"cmd":"metrics"})", R"({"cmd":"list"})",
+                                R"({"cmd":"list","kind":"account","locked":true})",
+                                R"({"cmd":"list","limit":1})"}) {
+    SCOPED_TRACE(req);
+    json r = json::parse(Answer(src, req, Caller{0, 42}));
+    EXPECT_TRUE(r["ok"]) << r.dump();
+    EXPECT_TRUE(storeHolds(before));
+  }
+  EXPECT_FALSE(MetricsHTTPReply(src, "GET /metrics HTTP/1.1\r\n\r\n").empty());
+  EXPECT_TRUE(storeHolds(before));
+}
+
 // Either outcome is accepted for each request, a success or an error with a text; what must not
-// happen is an exception or a reply that isn't a JSON object.
+// happen is an exception, a reply that isn't a JSON object or a change to the store.
 TEST_F(AdminServerTest, MalformedRequestsGetAnErrorNotACrash) {
+  lock("10.0.0.1", "alice");
+  const Records before = records();
+  ASSERT_EQ(before.size(), 3u);
   for (const std::string req : {"", "[1]", "not json", R"({"cmd":5})", R"({"cmd":"list","limit":"x"})",
                                 R"({"cmd":"list","limit":-1})", R"({"cmd":"list","kind":"other"})",
                                 R"({"cmd":"unlock"})", R"({"cmd":"unlock","subject":7})",
@@ -162,6 +329,7 @@
     // is_object check then rejects.
     json r = json::parse(Answer(src, req, Caller{}), nullptr, false);
     ASSERT_TRUE(r.is_object());
+    EXPECT_TRUE(storeHolds(before));
     if (r["ok"] == true) continue;  // a mistyped optional field is ignored
     EXPECT_TRUE(r["error"].is_string());
   }
@@ -181,6 +349,24 @@
   json m = ask({{"cmd", "metrics"}});
   // The newline after the 1 matters: without it a count of 10 would match too.
   EXPECT_NE(m["text"].get<std::string>().find("zelkora_pam_records{kind=\"pair\"} 1\n"), std::string::npos);
+
+  // carol's single failure is a record without a lock: the metrics count it, the locked figures
+  // do not.
+  lock("10.0.0.2", "bob");
+  ASSERT_TRUE(db->WriteAttempts("", "carol", "x").has_value());
+  s = ask({{"cmd", "status"}});
+  EXPECT_EQ(s["locked"]["account"], 2);
+  EXPECT_EQ(s["locked"]["ip"], 2);
+  EXPECT_EQ(s["locked"]["pair"], 2);
+  EXPECT_NE(MetricsText(src).find("zelkora_pam_records{kind=\"account\"} 3\n"), std::string::npos);
+
+  // An unlock shows in both at once, and only for the kind it removed.
+  ASSERT_EQ(ask({{"cmd", "unlock"}, {"subject", "alice"}})["removed"].size(), 1u);
+  s = ask({{"cmd", "status"}});
+  EXPECT_EQ(s["locked"]["account"], 1);
+  EXPECT_EQ(s["locked"]["ip"], 2);
+  EXPECT_EQ(s["locked"]["pair"], 2);
+  EXPECT_NE(MetricsText(src).find("zelkora_pam_records{kind=\"account\"} 2\n"), std::string::npos);
 }
 
 // Each peer's last failure is shown with its time on the process clock; the fleet only
@@ -239,6 +425,10 @@
   EXPECT_EQ(shared["lock_end"], end);
   EXPECT_FALSE(ips["subjects"][0].contains("origin"));
   EXPECT_EQ(ask({{"cmd", "list"}, {"kind", "pair"}})["subjects"].size(), 1u);
+  // dave's local record and carol's shared lock.
+  EXPECT_EQ(ask({{"cmd", "list"}, {"kind", "account"}})["subjects"].size(), 2u);
+  const Records before = records();
+  ASSERT_EQ(before.size(), 3u);  // shared locks are not written to the store
 
   // One request clears both locks on the IP, again local first, while carol's shared lock is left
   // alone.
@@ -249,9 +439,21 @@
   EXPECT_EQ(r["removed"][1]["published"], false);
   EXPECT_FALSE(table.Locked(store::LockKind::kIP, "203.0.113.9", now));
   EXPECT_TRUE(table.Locked(store::LockKind::kAccount, "carol", now));
+  const Records kept = without(before, {store::IPKey("203.0.113.9")});
+  EXPECT_TRUE(storeHolds(kept));
   // A pair names neither lock of the table.
   EXPECT_EQ(ask({{"cmd", "unlock"}, {"subject", "carol@203.0.113.9"}})["removed"].size(), 0u);
   EXPECT_TRUE(table.Locked(store::LockKind::kAccount, "carol", now));
+  EXPECT_TRUE(storeHolds(kept));
+
+  // carol has no local record, so her unlock drops web8's lock and leaves the store as it is.
+  r = ask({{"cmd", "unlock"}, {"subject", "carol"}});
+  ASSERT_EQ(r["removed"].size(), 1u) << r.dump();
+  EXPECT_EQ(r["removed"][0]["origin"], "web8");
+  EXPECT_FALSE(table.Locked(store::LockKind::kAccount, "carol", now));
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_TRUE(storeHolds(kept));
+  EXPECT_EQ(ask({{"cmd", "list"}, {"kind", "account"}})["subjects"].size(), 1u);
 }
 
 // With a shared count, scrapes within the reuse age answer from the last scan instead of
